The XML check can pass a document's pieces to a listener as it reads, but its tests compare verdicts only. A value handed over twice, a reference cut in half or an event after the listener has left would go unnoticed as long as the verdict is right. Readers that keep only what they use depend on those events. For documents the check takes, the tests should pin what a listener hears, wherever the reads split them, damaged presets included. They should also show that following a document, or ceasing to follow it midway, leaves the verdict unchanged.

KrXmlCheck has two outputs that matter here. One is the verdict from finish, and the other is the stream of calls to a Listener. The present tests exercise the first thoroughly and the second not at all: checkEveryWay constructs its check from the limits alone, so the listener stays null in each split, and isWellFormed takes no listener either.

The header makes firm promises about that second output. Values and text come as written, in pieces split where the reads split the file, and a piece never splits a reference. Names come whole. Events stop at once when the listener is set to null, even from inside an event. Each of these can break without changing a verdict, so a test that compares only booleans cannot catch it.

Splitting is the likeliest source of trouble. The header declares functions such as wholeStartTag and wholeReference beside consumeStartName and consumeReference, so there is probably a fast path for tokens that lie whole in one read and a slower one for tokens cut by a read. Two paths that agree on the verdict can still disagree on what they hand over, for instance by repeating the start of a value.

Raw calls cannot be compared directly, because the number of pieces legitimately depends on the reads. I therefore want a recorder that joins consecutive pieces of the same kind and keeps every other call as an entry of its own. Names are not joined, so a name delivered in two halves shows up as a difference. An empty piece adds no entry, since the header neither promises nor forbids one.

Joining hides one broken promise, the split reference: "&a" followed by "mp;" joins to the same text as "&amp;". The recorder therefore looks at each piece of a value or text before joining it. If the last ampersand in the piece has no semicolon after it, the recorder sets referenceSplit. CDATA pieces are exempt, because an ampersand there is an ordinary character.

Take the document that starts with <a x="1&amp;2" and feed it three bytes at a time. The third read is 1&a and the fourth is mp;. Under the present lines such a split yields one boolean, true, whatever the value looked like on the way. With the recorder, the entry after "attribute x" has to be "value 1&amp;2", and referenceSplit has to stay false. A check that passed on "1&a" would still give the verdict true, but it would now fail the test.

The natural home for the comparison is checkEveryWay, since both case tables already go through it. I keep its loop without a listener as it is, because the null listener is a configuration of its own and dropping it would loosen a check. After it, the document is followed whole and then again in pieces of 1 to 7 bytes. The verdict of the whole run goes into followed, and the sizes that disagree go into differingEventSizes.

Events are compared only when the document is taken. For a refused one, how much the listener hears before the refusal may well depend on the split: a start tag cut short might be reported as far as its name in one case and not at all in another. The header promises nothing there, so I hold refused documents to the verdict alone, which must be the same with a listener as without one.

Agreement between splits is not enough, because every split could be wrong in the same way. One document therefore gets its full list of events written out. It has a value with a reference, an empty value, an empty element, text interrupted by a comment, a processing instruction and a CDATA section with brackets inside. It runs at every piece size from one byte to its full length.

Two entries in that list deserve a word. The comment has no event, so the text on either side of it joins to "t &lt; uv", whereas the instruction does have one and separates that text from "w". The empty value of y gives "attribute y" followed directly by "attribute end". I read the depth passed to elementEnded as that of the element that ends, so b ends at 2 and the root at 1, matching the depths they start with.

Leaving midway gets a test of its own. The recorder counts the calls it hears and can set the listener to null from inside the call numbered stopAfter. I first count the calls of a full run, then repeat the run leaving after the first call, the second, and so on to the last. Each time heard must equal stopAfter exactly, and the verdict must still be true. One-byte reads and a single whole read are both used, as they probably go through different code.

A true verdict alone would also come from a check that stopped judging once nobody listened. So the same document with a second root after it is followed by a recorder that leaves after its first call, and that has to be refused.

The damaged presets are the best source of realistic documents, so each one that passes is also followed whole and in pieces. I do not draw the piece size from random: an extra draw would shift the sequence and change the damage of every later round. The size is 1 + round % 100 instead, which covers 1 to 100 bytes and is repeatable. The two event lists are compared with == inside EXPECT_TRUE, because printing two lists for a whole preset would bury the message.

I leave longestAttributeValue alone. Its comment speaks of whether a value was longer than some number of bytes, while the function returns a size, so what it promises has to be settled before a test pins it. Everything here uses the public interface of KrXmlCheck and the standard library, and the program itself does not change. The description at the top of the file gains a clause about the listener, since it otherwise does not mention one.

@@ -1,7 +1,8 @@
 /*
  * Tests a streaming XML well-formedness check. Each document is judged once whole through
  * isWellFormed and again by feeding it in pieces to a KrXmlCheck and calling finish, and the two
- * verdicts must agree. Any document the check takes must also parse with the program's XML reader.
+ * verdicts must agree. Any document the check takes must also parse with the program's XML reader,
+ * and a listener following it must hear the same events wherever the pieces are cut.
  * The cases cover a table of good and broken documents, limits on depth, bytes, nodes and distinct
  * names, and randomly damaged copies of a factory preset.
  */
@@ -25,7 +26,91 @@
     // Piece sizes whose fed-then-finished verdict disagreed with whole; empty when every split
     // agrees.
     std::vector<int> differingPieceSizes;
+    // Verdict on the whole buffer with a listener following it.
+    bool followed = false;
+    // Piece sizes where the verdict with a listener disagreed with whole or, for a document that
+    // is taken, where the listener heard something else or a split reference.
+    std::vector<int> differingEventSizes;
 };
+
+// Writes down what a listener hears, one entry per event, with consecutive pieces of a value, of
+// text or of CDATA joined: what is left must not depend on where the reads split the document.
+class EventRecorder : public KrXmlCheck::Listener
+{
+public:
+    std::vector<std::string> events;
+    // The calls heard, and the call in which the recorder leaves its check (0: it stays).
+    int heard = 0, stopAfter = 0;
+    // Whether a piece of a value or of text held the start of a reference without its end.
+    bool referenceSplit = false;
+    KrXmlCheck* check = nullptr;
+
+    void elementStarted (int depth, std::string_view name) override { add ("element " + std::to_string (depth) + " " + std::string (name)); }
+    void attributeStarted (std::string_view name) override { add ("attribute " + std::string (name)); }
+    void attributeValue (std::string_view piece) override { lookForSplitReference (piece); addPiece ("value ", piece); }
+    void attributeEnded() override { add ("attribute end"); }
+    void startTagEnded (bool emptyElement) override { add (emptyElement ? "empty tag" : "tag"); }
+    void elementEnded (int depth) override { add ("end " + std::to_string (depth)); }
+    void text (std::string_view piece) override { lookForSplitReference (piece); addPiece ("text ", piece); }
+    void cdataStarted() override { add ("cdata start"); }
+    void cdata (std::string_view piece) override { addPiece ("cdata ", piece); }
+    void cdataEnded() override { add ("cdata end"); }
+    void processingInstruction() override { add ("instruction"); }
+
+private:
+    void add (const std::string& event)
+    {
+        events.push_back (event);
+        joining = {};
+        countCall();
+    }
+
+    void addPiece (std::string_view kind, std::string_view piece)
+    {
+        if (! piece.empty())
+        {
+            if (joining != kind)
+                events.emplace_back (kind);
+
+            joining = kind;
+            events.back() += piece;
+        }
+
+        countCall();
+    }
+
+    void lookForSplitReference (std::string_view piece)
+    {
+        const auto ampersand = piece.rfind ('&');
+
+        if (ampersand != std::string_view::npos && piece.find (';', ampersand) == std::string_view::npos)
+            referenceSplit = true;
+    }
+
+    void countCall()
+    {
+        if (++heard == stopAfter)
+            check->setListener (nullptr);
+    }
+
+    // The kind of piece the last entry holds; empty when the last entry takes no more.
+    std::string_view joining;
+};
+
+// Feeds a document in pieces of one size with the recorder listening, and returns the verdict.
+bool follow (EventRecorder& recorder, const std::string& document, size_t pieceSize, const KrXmlCheck::Limits& limits = {})
+{
+    KrXmlCheck check (limits, &recorder);
+    recorder.check = &check;
+
+    for (size_t i = 0; i < document.size(); i += pieceSize)
+        check.feed (document.data() + i, juce::jmin (pieceSize, document.size() - i));
+
+    return check.finish();
+}
+
+// Makes every kind of event.
+constexpr const char* everyEventDocument = "<a x=\"1&amp;2\" y=\"\"><b/>t &lt; u<!-- c -->v<?p q?>w<![CDATA[ <x> & ]] ]]></a>";
 
 // The same limits go to both the whole and the split checks, so a differing verdict can only come
 // from where the document was cut.
@@ -47,6 +132,20 @@
         // finish gives the verdict only once every byte has been fed.
         if (check.finish() != verdicts.whole)
             verdicts.differingPieceSizes.push_back (pieceSize);
+    }
+
+    // The same once more with a listener. What it hears before a refusal may depend on the
+    // split, so events are compared only for documents that are taken.
+    EventRecorder wholeRecorder;
+    verdicts.followed = follow (wholeRecorder, document, document.size(), limits);
+
+    for (int pieceSize = 1; pieceSize <= 7; ++pieceSize)
+    {
+        EventRecorder recorder;
+        const auto taken = follow (recorder, document, (size_t) pieceSize, limits);
+
+        if (taken != verdicts.whole || (taken && (recorder.referenceSplit || recorder.events != wholeRecorder.events)))
+            verdicts.differingEventSizes.push_back (pieceSize);
     }
 
     return verdicts;
@@ -130,6 +229,8 @@
         SCOPED_TRACE (c.description);
         const auto verdicts = checkEveryWay (c.document);
         EXPECT_EQ (verdicts.whole, c.wellFormed);
+        EXPECT_EQ (verdicts.followed, c.wellFormed);
+        EXPECT_TRUE (verdicts.differingEventSizes.empty()) << "events in pieces of " << verdicts.differingEventSizes.front() << " bytes";
         // gtest evaluates the streamed message only on failure, so front() is reached only when
         // the vector holds at least one size.
         EXPECT_TRUE (verdicts.differingPieceSizes.empty()) << "pieces of " << verdicts.differingPieceSizes.front() << " bytes";
@@ -184,6 +285,8 @@
         SCOPED_TRACE (c.description);
         const auto verdicts = checkEveryWay (c.document, limits);
         EXPECT_EQ (verdicts.whole, c.taken);
+        EXPECT_EQ (verdicts.followed, c.taken);
+        EXPECT_TRUE (verdicts.differingEventSizes.empty());
         EXPECT_TRUE (verdicts.differingPieceSizes.empty());
     }
 
@@ -193,6 +296,54 @@
     // decides the refusal.
     const std::string manyNames = "<a x=\"1\" y=\"2\"><b z=\"3\"/></a>";
     EXPECT_TRUE (KrXmlCheck::isWellFormed (manyNames.data(), manyNames.size(), limits));
+}
+
+// The events themselves, written out: splits that agree with each other could all be wrong.
+TEST (XmlCheck, TellsTheListenerEveryPieceInOrderWhereverTheReadsSplitThem)
+{
+    const std::string document (everyEventDocument);
+    // The comment has no event, so the text around it joins; the instruction has one.
+    const std::vector<std::string> expected {
+        "element 1 a", "attribute x", "value 1&amp;2", "attribute end", "attribute y", "attribute end", "tag",
+        "element 2 b", "empty tag", "end 2",
+        "text t &lt; uv", "instruction", "text w",
+        "cdata start", "cdata  <x> & ]] ", "cdata end", "end 1"
+    };
+
+    for (size_t pieceSize = 1; pieceSize <= document.size(); ++pieceSize)
+    {
+        SCOPED_TRACE (pieceSize);
+        EventRecorder recorder;
+        EXPECT_TRUE (follow (recorder, document, pieceSize));
+        EXPECT_EQ (recorder.events, expected);
+        EXPECT_FALSE (recorder.referenceSplit);
+    }
+}
+
+TEST (XmlCheck, GoesOnJudgingInSilenceOnceTheListenerLeaves)
+{
+    const std::string document (everyEventDocument);
+
+    for (const size_t pieceSize : { (size_t) 1, document.size() })
+    {
+        SCOPED_TRACE (pieceSize);
+        EventRecorder all;
+        ASSERT_TRUE (follow (all, document, pieceSize));
+
+        // Leaves from inside each call in turn.
+        for (int stopAfter = 1; stopAfter <= all.heard; ++stopAfter)
+        {
+            EventRecorder recorder;
+            recorder.stopAfter = stopAfter;
+            EXPECT_TRUE (follow (recorder, document, pieceSize));
+            EXPECT_EQ (recorder.heard, stopAfter);
+        }
+
+        // What comes after the listener left still counts: here a second root.
+        EventRecorder leaving;
+        leaving.stopAfter = 1;
+        EXPECT_FALSE (follow (leaving, document + "<b/>", pieceSize));
+    }
 }
 
 // A factory preset with random damage (bytes replaced, dropped or doubled anywhere): the verdict
@@ -262,6 +413,15 @@
             // run.
             ++taken;
             EXPECT_NE (tables::parseXmlText (damaged.data(), damaged.size()), nullptr);
+
+            // The piece size comes from the round: another draw from random would change the
+            // damage of every later round.
+            const auto pieceSize = (size_t) (1 + round % 100);
+            EventRecorder wholeRecorder, pieceRecorder;
+            EXPECT_TRUE (follow (wholeRecorder, damaged, damaged.size()));
+            EXPECT_TRUE (follow (pieceRecorder, damaged, pieceSize));
+            EXPECT_TRUE (pieceRecorder.events == wholeRecorder.events) << "events in pieces of " << pieceSize << " bytes";
+            EXPECT_FALSE (pieceRecorder.referenceSplit);
         }
     }
 
